The cache test in the resampler tests says it covers a source that changes between two equal stretches, but consecutive stretches through the cache always differ in filter or case. Have equal stretches run back to back over changed pixels, since an unchanged redraw is what the cache is for.

ACacheGivesTheBytesOfAFreshStretch passes one TStretchCache through three nested loops, with the filter innermost. Each iteration fills src with new random pixels, stretches once without the cache and once with it, and compares the hashes. The next cached call therefore always has another filter, or another case when the filters are exhausted. An equal stretch comes back only in the next round, after all the other combinations have passed through the same cache. The comment's promise of a source that changes between two equal stretches is thus kept only across that distance.

That matters because the cache exists for the immediate repeat: a layer or view redrawn at the same size and clip reuses the filter taps, the column map and the working rows. If the cache remembers just its latest stretch, which is probably the case, the present order makes it work everything out again on nearly every call. A fault in reuse, such as a resampled row kept from the previous pixels, could then go unnoticed.

I put a loop of two passes inside the filter loop, around the pixel fill, both stretches and the comparison. Simply raising the number of rounds does not help, because it repeats the same order. The resize check stays outside the new loop, since both passes use the same source size. The fill has to be inside it: with identical pixels in both passes, a stale row would give the right bytes and hide the fault. The fresh and cached bitmaps are also created anew in each pass, so a cached stretch that writes nothing cannot pass on what the first one left behind.

For a given sc with sfLinear, the cached calls now go from sfLinear straight to the next filter. With the two passes, sfLinear runs at pass 0 and again at pass 1 over new random pixels, and only then does the filter change. A stale row at pass 1 makes the two hashes differ, and the failure text ends in "round 0 pass 1" instead of just "round 0", which separates a reuse fault from one in the first computation. The comment needs rewording so that it describes this order. The test makes twice as many stretches, but they draw into 40 x 40 bitmaps, so the extra cost should be small.

@@ -464,8 +464,9 @@
 
 TEST(Resamplers, ACacheGivesTheBytesOfAFreshStretch)
 {
-    // One cache through stretches of other sizes, clips, filters and sources, and through a
-    // source that changes between two equal stretches: every result as without a cache.
+    // One cache through stretches of other sizes, clips, filters and sources, each made twice in
+    // a row over changed pixels, so that the second may reuse what the first worked out: every
+    // result as without a cache.
     std::mt19937 random(77);
     TBitmap32 src(19, 13);
     TStretchCache cache;
@@ -474,12 +475,15 @@
             for (TStretchFilter f : AllFilters) {
                 if (src.Width() != sc.Source.width() || src.Height() != sc.Source.height())
                     src.SetSize(sc.Source.width(), sc.Source.height());
-                for (int i = 0; i < src.Width() * src.Height(); ++i)
-                    src.Bits()[i] = random();
-                TTestBitmap fresh(40, 40, 0xFF405060u), cached(40, 40, 0xFF405060u);
-                StretchTransfer(fresh, sc.Target, sc.Clip, src, sc.SourceRect, f, Opaque);
-                StretchTransfer(cached, sc.Target, sc.Clip, src, sc.SourceRect, f, Opaque, &cache);
-                ASSERT_EQ(PixelHash(cached), PixelHash(fresh)) << sc.Name << " filter " << int(f) << " round " << round;
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (int i = 0; i < src.Width() * src.Height(); ++i)
+                        src.Bits()[i] = random();
+                    TTestBitmap fresh(40, 40, 0xFF405060u), cached(40, 40, 0xFF405060u);
+                    StretchTransfer(fresh, sc.Target, sc.Clip, src, sc.SourceRect, f, Opaque);
+                    StretchTransfer(cached, sc.Target, sc.Clip, src, sc.SourceRect, f, Opaque, &cache);
+                    ASSERT_EQ(PixelHash(cached), PixelHash(fresh))
+                        << sc.Name << " filter " << int(f) << " round " << round << " pass " << pass;
+                }
             }
 }
 
